When a picture comparison fails in the artwork tests, the report does not help. A mismatched region is only reported as false, and two unequal images give no hint of where they part. Worse, a region comparison over an empty area passes, so a picture that comes out null can look like a match. A failed equality check should say what is wrong: the first differing pixel with both colours, or differing sizes or formats. Comparing nothing, or a region outside its picture, should fail. No existing check may become looser, and this behaviour needs its own test.

The region check in these tests is sameRegion, which returns a plain bool. It walks the rectangle ra in image a against the same-sized area of b at the point at, and it returns false as soon as one channel differs by more than tolerance. At that moment it knows x, y and both colours, but it discards them. The assertion around it can then only report that the expression was false. For pictures drawn with gradients that is a poor start, because one level of rounding and a completely wrong colour look the same in the report.

Whole-picture equality has a similar problem. The prepared-ahead test and the stretched button.normal check both use EXPECT_EQ on two QImage values. GoogleTest has no natural way to print a QImage, so it probably falls back to the raw bytes of the objects, which are mostly pointers. Nobody can tell from those whether the size, the format or a single pixel is at fault.

There is also a real hole in sameRegion. If ra is empty, the inner loop's body never runs and the function reaches return true. The rectangle of a null QImage is empty, so sameRegion(QImage(), QImage().rect(), plain, QPoint(0, 0)) gives true today, although nothing has been compared. EXPECT_EQ has the same weakness when both sides are null, because two null images are equal to each other. Another test may well catch a null picture, but a check that claims two pictures match should not depend on that.

The natural fix within GoogleTest is to return testing::AssertionResult instead of bool. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE accept it directly and print its message, so any place that wraps sameRegion in one of these macros works unchanged and gets the better report. The alternative is to stream coordinates at each call, but the caller does not know them; only the loop does. Calling ADD_FAILURE inside the helper would also print them, but then the helper could no longer be used to check that a comparison fails.

For whole pictures I want a second helper, samePicture, and it must not be weaker than the EXPECT_EQ it replaces. QImage equality covers format and colour space as well as pixels, so a pure pixel walk would loosen the check. I therefore let operator== decide whether the pictures are equal, and I look for the cause only after it has said no. The helper first compares sizes, then lets sameRegion find the first differing pixel. If neither explains the difference, it says that the pixels agree but the format or colour space does not.

Take a 4 by 3 picture filled with the colour 10, 20, 30, and a copy whose pixel at 2,1 has green 25 instead of 20. Today sameRegion on these two at tolerance 0 gives just false. With the new return type the message reads "pixel 2,1 of the region is #ff0a191e, not #ff0a141e", so the position and the size of the error are both visible. The limits stay as they are: the channel difference is 5, so tolerance 5 still accepts the pair and tolerance 4 still refuses it.

The colours are printed as eight hexadecimal digits with alpha first, which is the layout of QRgb. Padding with zeros matters here, because a transparent pixel would otherwise print as a short number that is easy to misread. The coordinates are relative to the region, not to either image, because the same offset then applies on both sides when a tile is compared with a place inside a larger window.

The bounds check needs some care because it adds a new way to fail. QImage documents the result of pixel() for an invalid position as undefined, so a region that leaves either image has never been a meaningful comparison. Regions that lie inside both images are unaffected. The existing skin tile comparisons probably all lie inside their images, since a stray read would hardly match a drawn colour within tolerance. If one did not, a failure there would be correct.

Refusing null pictures in samePicture is the other stricter case. It should not trouble the two places that use it: artwork.h says that picture() returns null for an unknown key, while the prepared-ahead loop goes through kolvaneNames() and the stretched check uses button.normal at 103 by 29, a size asserted just before it.

The helpers now carry behaviour of their own, so they need a test that does not depend on any drawn picture. Small images built by hand are enough. The test should pin the exact pixel message, the tolerance limit on both sides, the size message for 4x3 against 4x2, and the format message for an RGB32 copy of the same pixels. It should also show that an empty region, a region shifted one pixel out of its picture, and a pair of null images all fail.

@@ -9,6 +9,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -35,17 +36,47 @@
     return double(covered) / (img.width() * img.height());
 }
 
+std::string colourText(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
 // Equal up to the rounding a gradient takes at another offset (one or two levels a channel).
-bool sameRegion(const QImage &a, const QRect &ra, const QImage &b, const QPoint &at, int tolerance = 0)
-{
+// A failure names the first pixel that differs. A region that is empty or leaves its picture
+// fails too: there is nothing sound to compare.
+testing::AssertionResult sameRegion(const QImage &a, const QRect &ra, const QImage &b, const QPoint &at,
+                                    int tolerance = 0)
+{
+    if (ra.isEmpty())
+        return testing::AssertionFailure() << "the region to compare is empty";
+    if (!a.rect().contains(ra) || !b.rect().contains(QRect(at, ra.size())))
+        return testing::AssertionFailure()
+               << "the region of " << ra.width() << "x" << ra.height() << " leaves its picture";
     for (int y = 0; y < ra.height(); ++y)
         for (int x = 0; x < ra.width(); ++x) {
             const QRgb pa = a.pixel(ra.x() + x, ra.y() + y), pb = b.pixel(at.x() + x, at.y() + y);
             if (std::abs(qRed(pa) - qRed(pb)) > tolerance || std::abs(qGreen(pa) - qGreen(pb)) > tolerance ||
                 std::abs(qBlue(pa) - qBlue(pb)) > tolerance || std::abs(qAlpha(pa) - qAlpha(pb)) > tolerance)
-                return false;
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " of the region is "
+                                                   << colourText(pa) << ", not " << colourText(pb);
         }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// The very same picture, as QImage compares them; a failure says what sets the two apart.
+testing::AssertionResult samePicture(const QImage &got, const QImage &wanted)
+{
+    if (got.isNull() || wanted.isNull())
+        return testing::AssertionFailure() << "there is no picture to compare";
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    if (got.size() != wanted.size())
+        return testing::AssertionFailure() << "the size is " << got.width() << "x" << got.height() << ", not "
+                                           << wanted.width() << "x" << wanted.height();
+    const testing::AssertionResult pixels = sameRegion(got, got.rect(), wanted, QPoint(0, 0));
+    if (!pixels)
+        return pixels;
+    return testing::AssertionFailure() << "the pixels agree, but not the format or colour space";
 }
 
 TEST(Artwork, EveryNameDrawsARealPictureOfItsDesignSize)
@@ -84,7 +115,7 @@
         for (auto it = kolvane.crbegin(); it != kolvane.crend(); ++it) {
             SCOPED_TRACE(it->toStdString());
             const QImage taken = picture(*it).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            EXPECT_EQ(taken, image(*it));
+            EXPECT_TRUE(samePicture(taken, image(*it)));
         }
         EXPECT_TRUE(picture(QStringLiteral("no.such.picture")).isNull());
     }
@@ -173,7 +204,7 @@
     EXPECT_EQ(picture("button.normal", QSize(103, 29)).size(), QSize(103, 29));
     EXPECT_EQ(picture("mini.title", QSize(300, 23)).size(), QSize(300, 23));
     // Asking twice gives the same drawing (the recent-sizes cache must not mix sizes up).
-    EXPECT_EQ(picture("button.normal", QSize(103, 29)).toImage(), image("button.normal", QSize(103, 29)));
+    EXPECT_TRUE(samePicture(picture("button.normal", QSize(103, 29)).toImage(), image("button.normal", QSize(103, 29))));
     EXPECT_EQ(picture("button.normal", QSize(60, 20)).size(), QSize(60, 20));
 
     EXPECT_FALSE(tk::art::isStretchable("check.1"));
@@ -295,4 +326,26 @@
     QFile::setPermissions(bitmap, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// The comparisons these tests rest on: they fail when they should, and say why.
+TEST(Artwork, AFailedComparisonSaysWhatDiffers)
+{
+    QImage plain(4, 3, QImage::Format_ARGB32_Premultiplied);
+    plain.fill(QColor(10, 20, 30));
+    QImage spotted = plain;
+    spotted.setPixel(2, 1, qRgb(10, 25, 30));
+
+    EXPECT_TRUE(samePicture(plain, plain.copy()));
+    EXPECT_STREQ(samePicture(spotted, plain).message(), "pixel 2,1 of the region is #ff0a191e, not #ff0a141e");
+    EXPECT_TRUE(sameRegion(spotted, spotted.rect(), plain, QPoint(0, 0), 5));
+    EXPECT_FALSE(sameRegion(spotted, spotted.rect(), plain, QPoint(0, 0), 4));
+    EXPECT_STREQ(samePicture(plain, plain.copy(0, 0, 4, 2)).message(), "the size is 4x3, not 4x2");
+    EXPECT_STREQ(samePicture(plain.convertToFormat(QImage::Format_RGB32), plain).message(),
+                 "the pixels agree, but not the format or colour space");
+
+    // Nothing compared is no match.
+    EXPECT_FALSE(sameRegion(QImage(), QImage().rect(), plain, QPoint(0, 0)));
+    EXPECT_FALSE(sameRegion(plain, plain.rect(), plain, QPoint(1, 0)));
+    EXPECT_FALSE(samePicture(QImage(), QImage()));
+}
+
 } // namespace
